A user who wants a few pictures of a walked movie can only save the movie's whole ZIP or a folder's ZIP from the page. For a long movie that means a large download and then sorting by hand.

The page should be able to call KorvexChosenZip for one movie and get a "chosenZip" message with a ZIP of just the chosen pictures. They should keep the names, folder and date they have in the movie's own ZIP, whatever order they were clicked in. If the choice holds no picture, an "unchosen" message should say so.

The worker answers the page with messages, and for saving pictures it has two kinds of answer: what a walked movie's own messages carry, and "takeZip", which puts every movie handed over into one ZIP. Neither covers a user who looks through a movie and wants three pictures out of several hundred. The need is real because these movies are runs of JPEG frames, and most frames look nearly alike.

The data for a smaller ZIP is already on the page. KorvexTakeZipMovie receives a flat array with start, end and CRC-32 per picture, so the page holds those three numbers for each picture it was told of. StoredZip can write an entry from one slice of the movie and a known CRC, through AddMovieSlice. So no second walk is needed and the movie does not have to be read again: only headers and a directory are made, and the pictures stay slices.

The obvious shortcut is to let the page hand a shortened picture array to KorvexTakeZipMovie and then call KorvexTakeZip. I reject it because that array holds no picture numbers. If the page leaves out pictures 0, 2 and 3, the remaining ones become the first and second of the array, and they are then probably named as the first and second pictures of the movie. Someone comparing such a file with the full ZIP would find the same name on two different pictures. The take also expects a sound file and is named after a folder, and neither suits a handful of pictures.

Building the archive in the page's JavaScript is no better. It would repeat the ZIP layout, including the ZIP64 cases StoredZip already handles, in a second language. The worker is the right place, as it already decides names and layouts for the page.

So I add one exported call, KorvexChosenZip. It takes the movie's number, its name and folder, the modification time, the full picture array in the layout KorvexTakeZipMovie uses, the chosen numbers counted from 0, and the name of the card's ZIP. Passing the full array costs a little copying, but it keeps each picture's index equal to its number in the movie, and PictureName needs exactly that number.

Two conversions would now be needed twice: milliseconds to a DosMoment, and the flat array to PagePicture values. At present both stand inline in KorvexTakeZipMovie. I move them into PageMoment and PagePictures in the unnamed namespace and use them from both exports. The arithmetic is unchanged: the time is still divided by 1000 and floored before LocalDosMoment, and picture i is still read from positions 3 * i, 3 * i + 1 and 3 * i + 2. A folder's take therefore gets the same moment and pictures as before.

For the choice itself I use a vector of bool with one element per picture instead of sorting the numbers. ChosenPictures marks the elements, and the export then goes through the pictures in the movie's order. That settles three cases at once. The order of clicks does not matter, a number given twice yields one entry, and a number outside the movie is passed over. The test is number >= 0 and number below the picture count, which also rejects NaN, since both comparisons are false for it. The numbers arrive as doubles because that is how the page already passes its arrays.

Take a movie with five pictures, the folder "100OLYMP/" and the card ZIP name "100OLYMP_P1010001.zip", from which the user clicks the last picture and then the second. The page passes 4, 1, and suppose also a repeated 1 and a stray 9. Under the present code the worker has no call that accepts those numbers. With the new call, elements 1 and 4 are marked and 9 is ignored, because 9 is not below 5. The archive gets two entries, PictureName(name, 1) and then PictureName(name, 4), each with "100OLYMP/" in front. The message carries count 2 and the name "100OLYMP_P1010001_chosen.zip".

The entry names have to match those of the movie's own ZIP. MovieOutputs.h documents that its entries lie in the folder and that PictureName gives the name of a picture counted from 0, so folder plus PictureName should reproduce them. This rests on the "name" field of the "movie" message being the display name the walk uses, which is probably so but should be checked with a comparison of both archives.

The archive's own name must differ from the card's ZIP, or a browser would save a partial ZIP under the name of the complete one. ChosenZipName puts "_chosen" in front of the last dot, and at the end if there is no dot. Two different choices from the same movie do get the same name. I accept that, because browsers normally number repeated downloads and the worker keeps no record of earlier choices.

An empty choice needs an answer of its own. An archive without entries is legal, but several unzip tools complain about it, and the user would take it for a fault. Silence would be worse, since the page could be waiting for a reply. So when the count stays 0 the worker posts "unchosen" with one sentence that names the movie. I do not reuse "failed", because that message means the movie itself could not be handled, and the page could then mark a good movie as broken.

The movie numbers in the pieces deserve care. AddMovieSlice numbers its movie 0 by default, and MessagePieces sends a movie slice as 1 plus that number, so every slice in "chosenZip" has source 1. The page has to read that as the movie of the message, whose number goes into MessageBegin. The comment at the top of the file says so, because someone used to "takeZip" might look source 1 up in a list of movies instead.

The call keeps no state. KorvexTakeZipMovie collects movies in g_takeMovies until the take is made, whereas this export gets everything in one call and touches no global. A page can therefore ask for a choice while it is still handing over a folder's movies, and neither request affects the other.

A test should pin down the order and uniqueness with numbers 4, 1, 1, 9 on five pictures: two entries, the second picture before the fifth, with the ranges and CRCs that were passed in. It should check that the entry names equal those for the same pictures in the full ZIP, and that an empty list and a list holding just 9 both give "unchosen". One case for a folder's take, compared with its present pieces, guards the shared conversions.

@@ -2,7 +2,8 @@
 // korvex-cli takes its arguments. The worker's script (worker.js) mounts the
 // chosen files read-only under the current folder, names them with
 // KorvexArgument and calls KorvexTake (TakeMovies), or calls KorvexRepair
-// (RepairForPage) for one of them; everything found goes back to the page as
+// (RepairForPage) or KorvexChosenZip (a ZIP of some of its pictures) for one
+// of them; everything found goes back to the page as
 // messages (WorkerMessages, worker.js's korvexPost), which say ranges of the movie and the few
 // bytes made here, never the movie's bytes.
 //
@@ -33,17 +34,24 @@
 //   unrepaired notes, text: korvex-cli --repair's lines and why nothing was
 //             made; needsRates (1 when a frame rate or a sound rate is missing:
 //             the user may give them)
+// and for some of a walked movie's pictures (KorvexChosenZip):
+//   chosenZip name, count (the pictures in it), zip (pieces, whose source 1
+//             is this message's movie): the chosen pictures, named and dated
+//             as in the movie's own ZIP
+//   unchosen  text: why nothing was made (the choice holds no picture)
 // and for a folder's take (KorvexTakeZipMovie, KorvexTakeZip):
 //   takeZip   name, zip (pieces): every movie handed, in one ZIP
 // Pieces: made (Uint8Array) and pieces (Float64Array of source, start, end
 // per piece: 0 for made bytes, else 1 + the movie's number; see BlobPieces).
 
 #include "engine/ChooseRepairRates.h"
+#include "engine/StoredZip.h"
 #include "jobs/RateBounds.h"
 #include "web/MovieOutputs.h"
 #include "web/RepairForPage.h"
 #include "web/TakeMovies.h"
 #include "web/TakeZip.h"
+#include "web/WalkRanges.h"
 #include "web/WorkerMessages.h"
 
 #include <emscripten.h>
@@ -75,6 +83,49 @@
         }
     }
     return blob;
+}
+
+// A file's modification time as the page gives it (milliseconds since 1970),
+// as a ZIP dates its entries.
+DosMoment PageMoment(double modified) {
+    return LocalDosMoment(static_cast<std::time_t>(std::floor(modified / 1000)));
+}
+
+// Pictures as the page holds them: start, end and CRC-32 per picture, count
+// pictures in all.
+std::vector<PagePicture> PagePictures(const double* pictures, int count) {
+    std::vector<PagePicture> result;
+    result.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        result.push_back({static_cast<std::uint64_t>(pictures[3 * i]),
+                          static_cast<std::uint64_t>(pictures[3 * i + 1]),
+                          static_cast<std::uint32_t>(pictures[3 * i + 2])});
+    }
+    return result;
+}
+
+// For each of a movie's pictureCount pictures, whether numbers (from 0, in
+// any order) choose it. A number given twice counts once; one that stands for
+// no picture of the movie is passed over.
+std::vector<bool> ChosenPictures(const double* numbers, int numberCount,
+                                 std::size_t pictureCount) {
+    std::vector<bool> chosen(pictureCount);
+    for (int i = 0; i < numberCount; ++i) {
+        const double number = numbers[i];
+        if (number >= 0 && number < static_cast<double>(pictureCount)) {
+            chosen[static_cast<std::size_t>(number)] = true;
+        }
+    }
+    return chosen;
+}
+
+// The name of a ZIP of chosen pictures, apart from the card's ZIP of them
+// all: "100OLYMP_P1010001_chosen.zip" for "100OLYMP_P1010001.zip".
+std::string ChosenZipName(const std::string& cardZipName) {
+    std::string name = cardZipName;
+    const std::size_t dot = name.rfind('.');
+    name.insert(dot == std::string::npos ? name.size() : dot, "_chosen");
+    return name;
 }
 
 } // namespace
@@ -109,13 +160,8 @@
     TakeZipMovie movie;
     movie.Path = path;
     movie.Folder = folder;
-    movie.Moment = LocalDosMoment(static_cast<std::time_t>(std::floor(modified / 1000)));
-    movie.Pictures.reserve(static_cast<std::size_t>(pictureCount));
-    for (int i = 0; i < pictureCount; ++i) {
-        movie.Pictures.push_back({static_cast<std::uint64_t>(pictures[3 * i]),
-                                  static_cast<std::uint64_t>(pictures[3 * i + 1]),
-                                  static_cast<std::uint32_t>(pictures[3 * i + 2])});
-    }
+    movie.Moment = PageMoment(modified);
+    movie.Pictures = PagePictures(pictures, pictureCount);
     movie.SoundName = soundName;
     movie.Sound = PagePieces(soundMade, soundPieces, soundPieceCount);
     movie.SoundCrc = static_cast<std::uint32_t>(soundCrc);
@@ -132,6 +178,40 @@
     MessageBegin("takeZip", -1);
     MessageText("name", take.Name.c_str());
     MessagePieces("zip", take.Zip);
+    MessagePost();
+}
+
+// Lays out a ZIP of some pictures of the walked movie number movie, as the
+// page was told of it: name and folder ("movie"), the file's modification
+// time, all its pictures (both as KorvexTakeZipMovie takes them) and the
+// card's ZIP's name ("done"). chosen: the numbers of the pictures wanted, from
+// 0 (chosenCount of them; see ChosenPictures). The pictures lie in the ZIP in
+// the movie's order and keep their numbers in their names. Tells the page
+// "chosenZip", or "unchosen" when no picture is chosen.
+EMSCRIPTEN_KEEPALIVE void KorvexChosenZip(int movie, const char* name, const char* folder,
+                                          double modified, const double* pictures, int pictureCount,
+                                          const double* chosen, int chosenCount,
+                                          const char* cardZipName) {
+    const std::vector<PagePicture> all = PagePictures(pictures, pictureCount);
+    const std::vector<bool> isChosen = ChosenPictures(chosen, chosenCount, all.size());
+    const DosMoment moment = PageMoment(modified);
+    StoredZip zip(moment.Time, moment.Date);
+    int count = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (isChosen[i]) {
+            zip.AddMovieSlice(std::string(folder) + PictureName(name, i), all[i].Crc, all[i].Start,
+                              all[i].End);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        PostText("unchosen", movie, "No picture of " + std::string(name) + " is chosen.");
+        return;
+    }
+    MessageBegin("chosenZip", movie);
+    MessageText("name", ChosenZipName(cardZipName).c_str());
+    MessageNumber("count", count);
+    MessagePieces("zip", zip.Finish());
     MessagePost();
 }
 
